The conversion promises that a float read back from the JSON is the value the record held, but two cases break this. If the process runs under a locale with a decimal comma, floats lose their fraction, so 12.34 comes out as 12.0. A NaN or an infinity ends up as null in the written JSON, so a reader cannot tell which it was. Please make the floating-point output independent of the locale, and give non-finite floats and doubles as the strings "nan", "inf" and "-inf" in the returned JSON. Finite numbers under the default locale, the keys and their order must stay as they are.

The comment at the top of the source promises that a value read back as a float is the value the record held. shortestDecimal is what should deliver this. It writes the float with std::to_chars, terminates the text, and parses it again with std::strtod, so that the JSON writer prints 12.34 and not 12.340000152587891. For ordinary values in the default C locale this works, and I want to keep that output exactly as it is.

The first break is that the two halves of shortestDecimal follow different rules. std::to_chars always writes a point as the decimal separator, while std::strtod uses the separator of the current C locale. A C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale, which a GUI toolkit or a host application may well do. If the new locale uses a comma, std::strtod stops at the point and returns only what precedes it. No error appears, because the end pointer is passed as nullptr and nothing checks how much text was consumed.

For 12.34f, std::to_chars gives the text 12.34. Under the C locale std::strtod returns the double nearest to 12.34, and the JSON shows 12.34. Under a comma locale it returns 12.0, and the JSON shows 12.0. That is a plausible pixel coordinate, which makes it worse than an obvious failure. Values whose shortest text has an exponent suffer more: a text such as 1.5e-07 would become 1.0.

The second break concerns values that JSON cannot express as numbers. For a NaN, std::to_chars writes a nan text, std::strtod turns it back into a NaN, and the JSON node holds a NaN double. nlohmann::json then prints null when the node is dumped, and it does the same for both infinities. The offsets offsetX, offsetY, offsetMagnitude and offsetAngle are doubles that go into the JSON directly, and they end up as null in the same way. Such values can matter here: the record is also stored as a byte image in the calibration cache, and a damaged image can hold any bit pattern. For the position field the code already takes care to keep the stored number visible for that reason.

For the locale I replace std::strtod with std::from_chars. It is the counterpart of std::to_chars in the same header, and it ignores the locale by definition. Switching the locale around the call would be the wrong tool, since setlocale affects the whole process and would disturb other threads. Widening the float directly would avoid the parse, but it would bring 12.340000152587891 back. std::from_chars takes an explicit end pointer, so the terminator and the byte held back for it are no longer needed, and neither is the cstdlib include. It does need a standard library that implements std::from_chars for double. Some libraries gained that later than std::to_chars for float, so the toolchains in use have to be checked for it.

For non-finite values I choose strings: "nan", "inf" and "-inf". Leaving null hides which of the three the record held. Omitting the key would make the set of keys depend on the data, and throwing would make a damaged record impossible to inspect, which is when the output is most useful. These spellings are also ones that strtod and strtof accept, so a reader who wants the value back can parse the string. A NaN loses its sign and payload, which I accept, because no reader of this JSON is likely to need them.

The decision between number and string belongs in one place, so I add numberJson with one overload for float and one for double. The float overload shortens finite values through shortestDecimal, and the double overload passes finite values through unchanged. Both hand the rest to a small nonFiniteJson. The return type has to be nlohmann::ordered_json, since the result is sometimes a number and sometimes a string. shortestDecimal keeps its double result and now requires a finite argument, which its comment says.

After that, each place that writes a float or a double goes through numberJson: the Point2f overload of pointJson, the width, height and angle of an ellipse, the four offsets, and angleOffset and crossAverage in the orientation. The integer overload of pointJson stays as it is, because whole pixels can be neither shortened nor non-finite. Nesting these results in the initializer lists is safe: a pair such as "x" with the string "nan" still forms one key and one value, so the surrounding braces still build an object.

One effect is visible to callers who use the returned JSON in memory. Today a NaN node counts as a number there, and get<float>() returns the NaN. With the new code the node is a string, and get<float>() throws a type error. Once the JSON has been dumped and parsed, the old null already makes get<float>() throw, so readers of the written text lose nothing. A dashboard that treats null as a missing value should still be checked against the strings.

Edge cases among finite values keep their results in the C locale. Zero still gives 0.0, negative zero keeps its sign, and the largest and smallest floats are well inside the range of double, so std::from_chars cannot report an overflow or underflow for them. The shortest text of a float is also much shorter than 32 characters, so the full buffer is ample.

A test should set a quiet NaN, a positive infinity and a negative infinity in a float field and in an offset, and expect the three strings, both in memory and after a dump and a parse. It should also convert 12.34f under a comma locale and expect 12.34, skipping that case where setlocale finds no such locale and restoring the previous locale afterwards. A third check worth having is that a record with finite values dumps to the same text under both locales.

@@ -1,23 +1,46 @@
 // Record-to-JSON conversion. Floats are written in their shortest decimal
-// form, so a value read back as a float is the value the record held.
+// form, so a value read back as a float is the value the record held. This
+// holds under every C locale. Floats and doubles that are not finite are
+// written as the strings "nan", "inf" and "-inf".
 #include "detector/calibration_json.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 namespace calibration_json {
 namespace {
 
-// 12.34f would otherwise print as 12.340000152587891 once widened to double.
+// 12.34f would otherwise print as 12.340000152587891 once widened to double. The value must be
+// finite.
 double shortestDecimal(float value) {
-  // A float's shortest text has far fewer than 31 characters, so the buffer cannot run out. One
-  // byte is held back because to_chars writes no terminator and strtod needs one.
+  // A float's shortest text has far fewer than 32 characters, so the buffer cannot run out.
   char text[32];
-  const auto written = std::to_chars(text, text + sizeof(text) - 1, value);
-  *written.ptr = '\0';
+  const auto written = std::to_chars(text, text + sizeof(text), value);
   // Parsing the short text again gives the double nearest to 12.34, which the JSON writer prints
-  // as 12.34.
-  return std::strtod(text, nullptr);
+  // as 12.34. from_chars ignores the C locale as to_chars does; strtod would stop at the point
+  // under a locale with a decimal comma and return 12.
+  double widened = 0.0;
+  std::from_chars(text, written.ptr, widened);
+  return widened;
+}
+
+// JSON has no number for a NaN or an infinity, and the JSON writer prints null for all of them.
+// Text keeps them apart, in spellings that strtod reads back. A NaN loses its sign and payload.
+nlohmann::ordered_json nonFiniteJson(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Every float and double of the record goes through one of these two overloads.
+nlohmann::ordered_json numberJson(float value) {
+  if (!std::isfinite(value)) return nonFiniteJson(value);
+  return shortestDecimal(value);
+}
+
+// A double needs no shortening: the JSON writer already prints its shortest form.
+nlohmann::ordered_json numberJson(double value) {
+  if (!std::isfinite(value)) return nonFiniteJson(value);
+  return value;
 }
 
 // Whole pixels need no shortening; the Point2f overload below does.
@@ -26,7 +49,7 @@
 }
 
 nlohmann::ordered_json pointJson(const cv::Point2f& point) {
-  return {{"x", shortestDecimal(point.x)}, {"y", shortestDecimal(point.y)}};
+  return {{"x", numberJson(point.x)}, {"y", numberJson(point.y)}};
 }
 
 // The size holds full axis lengths, not radii, and the angle is in degrees, both as
@@ -34,9 +57,9 @@
 nlohmann::ordered_json ellipseJson(const cv::RotatedRect& ellipse) {
   return {{"center", pointJson(ellipse.center)},
           {"size",
-           {{"width", shortestDecimal(ellipse.size.width)},
-            {"height", shortestDecimal(ellipse.size.height)}}},
-          {"angle", shortestDecimal(ellipse.angle)}};
+           {{"width", numberJson(ellipse.size.width)},
+            {"height", numberJson(ellipse.size.height)}}},
+          {"angle", numberJson(ellipse.angle)}};
 }
 
 // Ellipses are written whether or not their stage succeeded, so a reader must check doublesValid,
@@ -53,10 +76,10 @@
           {"bullseye", ellipseJson(ellipses.bullseye)},
           {"triplesValid", ellipses.triplesValid},
           {"bullsValid", ellipses.bullsValid},
-          {"offsetX", ellipses.offsetX},
-          {"offsetY", ellipses.offsetY},
-          {"offsetMagnitude", ellipses.offsetMagnitude},
-          {"offsetAngle", ellipses.offsetAngle},
+          {"offsetX", numberJson(ellipses.offsetX)},
+          {"offsetY", numberJson(ellipses.offsetY)},
+          {"offsetMagnitude", numberJson(ellipses.offsetMagnitude)},
+          {"offsetAngle", numberJson(ellipses.offsetAngle)},
           {"isValid", ellipses.isValid}};
 }
 
@@ -76,12 +99,12 @@
           {"reservedPoint", pointJson(orientation.reservedPoint)},
           {"southWireIndex", orientation.southWireIndex},
           {"wedge20WireIndex", orientation.wedge20WireIndex},
-          {"angleOffset", shortestDecimal(orientation.angleOffset)},
+          {"angleOffset", numberJson(orientation.angleOffset)},
           // The stored number stays visible: a damaged cache may hold a value with no name.
           {"position", orientation_processing::cameraPositionToString(orientation.position)},
           {"positionValue", static_cast<int>(orientation.position)},
           {"wedgeNumber", orientation.wedgeNumber},
-          {"crossAverage", shortestDecimal(orientation.crossAverage)}};
+          {"crossAverage", numberJson(orientation.crossAverage)}};
 }
 
 }  // namespace
